Several poker card tests can pass while the behaviour they are named after is broken. The deck test looks up each expected frame with the same function that names the card's frame. The sheet test creates only the back. The null test would also pass with no sheet loaded. Raising is tried at a single scale, and lowering is never repeated. The hit test tries no point beyond the right, top or bottom side, and hiding the mask is judged only by the card's own flag. These tests should fail when that behaviour goes wrong, with no existing check lost.

I start with the deck test, because its name promises the most. For each of the 52 bytes it creates a card, compares the byte and the sort key, and then asks whether the card displays the frame found under GetCardFrameName(byte). The card almost certainly picks its frame by that same rule, so the two sides of the comparison share one source. If the rule is wrong for some rank, the card and the expectation are wrong together and the check still holds.

A concrete slip shows the problem. Byte 0xA3 has rank 10, the king, and suit 3, so its frame number should be 3 * 100 + 13 = 313. Suppose the naming rule gave the king 12 by mistake. The name would carry 312, which is the queen's frame of the same suit, and the sheet has that frame. Creation succeeds, the lookup returns the queen's frame again, and isFrameDisplayed is true. The present lines accept a king that shows a queen. With an expected number worked out in the test, the comparison is 313 against 312, and it fails.

The expectation therefore has to come from somewhere other than the functions under test. GetCardFaceNumber is the tempting helper, because it returns exactly the face number I need, but it belongs to the same card face code and would probably bring back the same circularity. I prefer a table of thirteen literals in the test, in rank order: 4 to 13, then 1, 2 and 3. A formula such as rank + 3 with a wrap would be shorter, but it could repeat a mistake in the code, whereas a reader can check the table against the sheet at a glance.

I compare the number in the name and not the whole string. The comment in the sheet test defines the frame number as suit * 100 + face number, while the card's header describes the name as the suit followed by a two-digit face number. For suits 1 to 3 the two descriptions give the same text. For suit 0 they could differ in leading zeros, and I do not want this test to settle that by accident. Reading the digits as a decimal integer gives 4 for rank 1 and suit 0 under either spelling.

The reader of that number must still be strict about the rest of the name. A plain sscanf with "PokerCard_%d.png" returns 1 as soon as the integer is read, even if the suffix does not match. Adding %n after the suffix stores the number of characters consumed, and comparing that with the length of the name rejects a missing suffix or trailing text. The helper returns -1 for such names, and no card has that frame number.

The isFrameDisplayed check stays, because it covers a different step: it ties the picture on the sprite to the name, while the new number ties the name to the byte. I also compare the card's GetFrameName with GetCardFrameName, so that the two public ways of asking for the name cannot drift apart. Together these checks make a chain from byte to picture that no longer closes on itself.

The sheet test has a simpler fault. Its name says that it creates a card from the frame of its byte, yet the loop over the three cases only compares the result of GetCardFrameName with a literal. Only the back, 0x00, is created afterwards. The ace 0xB1 and the ten 0x72 never become cards there. I create a card for every case, check its byte and its frame name, and ask whether it shows the frame stored under the literal name. The name comparison is an ASSERT, so a wrong name stops the test before the frame lookup.

The null test is weak in another way. Both of its expectations are that create returns null, and an empty frame cache satisfies them for any byte. If poker.plist failed to load, this test would stay green. I first require that 0x13 and 0xD0 produce cards. The first shares its rank with 0x15 and the second shares its suit with 0xE0, so each null result sits beside a card that differs only in the nibble under test. Both bytes belong to the 52 of the deck, so they must have frames.

The raising test sets a vertical scale of 0.5 and expects a move from 40 to 55. A SetRaised that always moved by 15 points would satisfy that, although the test's name speaks of the card's scale. The horizontal scale is left alone there, so a mix-up of the axes is already caught, but a constant step is not. After the card is down again I set the vertical scale to 1 and raise it once more. A fifth of 150 is then the whole 30 points, so the card must stand at 70, where a fixed step would leave it at 55.

Lowering has the same kind of gap. The present lines repeat SetRaised(1) and check that it returns false, but they call SetRaised(0) only once. If the guard worked only for flag 1, a second lowering would take the card from 40 to 25 and nothing would notice. The header says that the call returns false when the flag is already the current one, so I repeat the lowering and also try it on a new card, which starts with flag 0. I check the position after each step, so a failure points at the call that caused it.

I read IsRaised alongside the position in this test, since the flag and the movement are two separate results of one call. At the end of the lowering I also check that the x coordinate is still 100, because raising is meant to be a vertical move. The change of scale comes only after that, when the card is down, so the step up and the step down of the first round use the same scale.

For the hit test, the present lines try the lower left corner, the upper right corner and one point to the left of the card. A ContainsPoint that compared only x with the left edge would pass all three. Take a card of 100 by 140 as an example: its lower left corner is at (150, 30), and the point (251, 30) lies one unit beyond the right side. That faulty version accepts the point and no present check objects. I add a point beyond the right, the bottom and the top side, each with the other coordinate on an edge, so that only one bound can reject it.

The inside needs the same care. I add the centre and the two remaining corners, because the header counts the edges as part of the card. The corners are computed from the same content size as the present ones, so they add no new assumption about the picture's dimensions. In the same test I look at the mask after HideMask directly. Today only IsMaskShown is read at that point, and a separate flag could turn false while the black layer stayed visible.

All of this follows from the headers and from what the tests already rely on, so the new checks should hold with the present card code. I leave the existing expectations in place. The only one that changes position is the height after raising, which is now checked both before and after the repeated call. The one new dependency is the standard library: cstdio for sscanf, and string, which the file already uses and should include by name.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "engine/cocos2d.h"
 #include "tests/support/EngineFiles.h"
 #include "tests/support/EngineHarness.h"
@@ -16,6 +19,21 @@
 USING_NS_CC;
 
 namespace {
+
+// The face numbers of the ranks 1 to 13 as the sheet counts them: the 4 to the king, then the ace,
+// the 2 and the 3. They are written out here so that the expected frame does not come from the
+// functions under test.
+const int kFaceOfRank[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2, 3};
+
+// The number in a name of the form "PokerCard_<number>.png", or -1 for a name of another form.
+int FrameNumberIn(const std::string& name) {
+    int number = -1;
+    int length = 0;
+    // sscanf returns 1 once the number is read, whatever follows it. %n is reached only if ".png"
+    // matched too, and it then gives the count of characters read.
+    if (std::sscanf(name.c_str(), "PokerCard_%d.png%n", &number, &length) != 1) return -1;
+    return length == static_cast<int>(name.size()) ? number : -1;
+}
 
 class PokerCardTest : public ::testing::Test {
 protected:
@@ -37,9 +55,16 @@
     // * 100 + 10 = 210.
     const Case cases[] = {{0x00, "PokerCard_0.png"}, {0xB1 /* ace, suit 1 */, "PokerCard_101.png"},
                           {0x72 /* ten, suit 2 */, "PokerCard_210.png"}};
+    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     for (const Case& c : cases) {
         // The frame name alone, whether or not the sheet has it.
         EXPECT_EQ(std::string(c.frame), GetCardFrameName(c.card)) << int(c.card);
+        // Then the card itself, which has to show the frame stored under the literal name.
+        CPokerCard* card = CPokerCard::create(c.card);
+        ASSERT_NE(nullptr, card) << int(c.card);
+        EXPECT_EQ(c.card, card->GetCard());
+        ASSERT_EQ(std::string(c.frame), card->GetFrameName()) << int(c.card);
+        EXPECT_TRUE(card->isFrameDisplayed(frames->spriteFrameByName(c.frame))) << int(c.card);
     }
     CPokerCard* back = CPokerCard::create(0x00);
     ASSERT_NE(nullptr, back);
@@ -60,6 +85,12 @@
             ASSERT_NE(nullptr, card) << int(byte);
             EXPECT_EQ(byte, card->GetCard());
             EXPECT_EQ(byte, card->GetSortKey()) << int(byte);
+            // The lookup below uses the name that the code under test gives, so the number in that
+            // name is first checked against the rank and the suit. Without this, a king that shows
+            // the queen's frame would pass.
+            EXPECT_EQ(suit * 100 + kFaceOfRank[rank - 1], FrameNumberIn(card->GetFrameName()))
+                << int(byte);
+            EXPECT_EQ(GetCardFrameName(byte), card->GetFrameName()) << int(byte);
             EXPECT_TRUE(card->isFrameDisplayed(frames->spriteFrameByName(GetCardFrameName(byte).c_str())))
                 << int(byte);
         }
@@ -67,6 +98,11 @@
 }
 
 TEST_F(PokerCardTest, MissingFrameOrNoCardGivesNull) {
+    // Without a loaded sheet every byte would give null, so two neighbours that are cards come
+    // first: 0x13 shares its rank with 0x15, and 0xD0 shares its suit with 0xE0.
+    ASSERT_NE(nullptr, CPokerCard::create(0x13));
+    ASSERT_NE(nullptr, CPokerCard::create(0xD0));
+
     EXPECT_EQ(nullptr, CPokerCard::create(0x15));  // a suit the sheet lacks
     // Rank 14 lies beyond the 13 of the deck. Callers have to expect null from create() for such
     // bytes.
@@ -78,13 +114,32 @@
     ASSERT_NE(nullptr, card);
     card->setScaleY(0.5f);
     card->setPosition(ccp(100, 40));
+    // A new card is down already, so lowering it changes nothing.
+    EXPECT_FALSE(card->SetRaised(0));
+    EXPECT_EQ(0, card->IsRaised());
+    EXPECT_FLOAT_EQ(40, card->getPositionY());
+
+    // A fifth of 150 is 30, and at a vertical scale of 0.5 that makes 15.
     EXPECT_TRUE(card->SetRaised(1));
+    EXPECT_EQ(1, card->IsRaised());
+    EXPECT_FLOAT_EQ(40 + 15, card->getPositionY());
+    // The repeated call returns false and does not move the card, otherwise it would stand at 70.
     EXPECT_FALSE(card->SetRaised(1));
-    // A fifth of 150 is 30, and at a vertical scale of 0.5 that makes 15. The repeated call
-    // returned false and did not move the card, otherwise it would stand at 70.
+    EXPECT_EQ(1, card->IsRaised());
     EXPECT_FLOAT_EQ(40 + 15, card->getPositionY());
+
     EXPECT_TRUE(card->SetRaised(0));
+    EXPECT_EQ(0, card->IsRaised());
     EXPECT_FLOAT_EQ(40, card->getPositionY());
+    // Lowered a second time it would stand at 25.
+    EXPECT_FALSE(card->SetRaised(0));
+    EXPECT_FLOAT_EQ(40, card->getPositionY());
+    EXPECT_FLOAT_EQ(100, card->getPositionX());
+
+    // At full scale the step is the whole 30, which a fixed step of 15 would miss.
+    card->setScaleY(1.0f);
+    EXPECT_TRUE(card->SetRaised(1));
+    EXPECT_FLOAT_EQ(40 + 30, card->getPositionY());
 }
 
 TEST_F(PokerCardTest, MaskCoversTheCardAndHitTestIncludesEdges) {
@@ -115,6 +170,7 @@
     EXPECT_TRUE(mask->isVisible());
     EXPECT_TRUE(card->IsMaskShown());
     card->HideMask();
+    EXPECT_FALSE(mask->isVisible());
     EXPECT_FALSE(card->IsMaskShown());
 
     const CCSize size = card->getContentSize();
@@ -123,7 +179,15 @@
     const CCPoint corner = ccp(200 - size.width / 2, 100 - size.height / 2);
     EXPECT_TRUE(card->ContainsPoint(corner));
     EXPECT_TRUE(card->ContainsPoint(ccp(corner.x + size.width, corner.y + size.height)));
+    EXPECT_TRUE(card->ContainsPoint(ccp(corner.x + size.width, corner.y)));
+    EXPECT_TRUE(card->ContainsPoint(ccp(corner.x, corner.y + size.height)));
+    EXPECT_TRUE(card->ContainsPoint(ccp(200, 100)));
+    // One unit beyond each side in turn. The other coordinate stays on an edge, which still counts
+    // as inside, so only the bound of that side can reject the point.
     EXPECT_FALSE(card->ContainsPoint(ccp(corner.x - 1, corner.y)));
+    EXPECT_FALSE(card->ContainsPoint(ccp(corner.x + size.width + 1, corner.y)));
+    EXPECT_FALSE(card->ContainsPoint(ccp(corner.x, corner.y - 1)));
+    EXPECT_FALSE(card->ContainsPoint(ccp(corner.x, corner.y + size.height + 1)));
 }
 
 TEST_F(PokerCardTest, RemoveSelfDetachesWithoutCleanupAndDropsTheHandsReference) {
